bench_soak is meant to show that nothing fails and nothing grows, yet its exit code reflects failed cycles only. A script that runs it cannot notice a descriptor or memory leak without reading the report. Add an optional `--max-growth KIB` argument. With it, the run should exit with 1 when descriptors rise above the settled count, when resident memory grows by more than KIB, or when the baseline could not be read. Runs without it keep today's verdict. An unknown option, which today is silently ignored when a value follows it, should give the usage message.

The comment above the final return states the gap plainly: only failed cycles change the exit code, and growth in descriptors or memory does not. The loop already collects what a verdict needs, because it keeps `fds_settled` and `rss_settled` as the baseline and `fds_max` and `rss_max` as the peaks. A person can compare those numbers in the report, but a script that looks at the exit status sees success even when every cycle leaks a descriptor.

I make the check optional rather than always on. Resident memory depends on the allocator and the machine, so no built-in number of KiB suits every host, and a default limit would turn runs that pass today into failures. The caller who wants a gate knows the platform and can choose the limit. When no limit is given, `flat` stays true and the return depends on `failures` alone, as it does now.

Descriptors need no number of their own. At the end of a cycle the port is closed, so the count should equal the baseline, and any rise is a leak. A single option therefore turns on both checks: descriptors must be flat, and memory may grow by at most the given amount. A second option for descriptors would only invite people to tolerate a leak.

The present argument handling has a weakness that matters more once a second option exists. `Main` compares `argv[1]` with `--cycles`, but when the name does not match and `argc` is 3, `cycles` simply keeps its 1000 and the run starts. Today `--max-growth 64` runs 1000 cycles and ignores the 64. If that behaviour stayed, a misspelt limit would produce a passing run that checked nothing, which is the worst outcome for a gate. `ParseOptions` therefore returns nullopt for a name it does not know, and `Main` prints the usage text and returns 2.

The options come in pairs of name and value, so an even `argc` means that a value is missing, and the loop can advance by two. The order does not matter, and a repeated option takes its last value. `--cycles 200 --max-growth 64` has an `argc` of 5, which the present condition refuses with the usage message and exit code 2. Under the new parser the same arguments give 200 cycles and a limit of 64 KiB.

For `--cycles` I keep `atoi` and the lower bound of 1, so existing command lines mean what they meant. That includes a value such as `20x`, which `atoi` reads as 20. The limit cannot be read the same way, because `atoi` turns garbage into 0, and 0 is a meaningful limit that allows no growth at all. `ParseLimit` uses `strtol` with an end pointer and refuses empty text, trailing characters and negative numbers. As a result, `--max-growth 64k` gives the usage message instead of quietly becoming 64.

A short run needs care. `settle` is the smaller of 10 and `cycles`, so with 10 cycles or fewer the baseline is taken at the last cycle and nothing is measured after it. A growth check on such a run would pass without having tested anything. I refuse a limit combined with 10 cycles or fewer, and the usage text says that a limit needs more than 10. The number now appears both in the parser and in the settling logic, so I name it `kSettleCycles` and use it in both places. A run of 5 cycles without a limit is still valid.

The peaks also include the cycles before `settle`, as the comment beside them says. I could keep separate peaks for the later cycles only, but then the verdict would rest on figures other than the `fds_max` and `rss_max` the loop already maintains. Using the existing peaks is slightly stricter, because memory that was high early and was given back before the baseline counts as growth. It cannot hide a leak, since the maximum is never below any later reading. I extend the comment there so that this choice is on record.

An unreadable baseline is the less obvious case. The peaks start at 0 and only ever rise, so if the memory reading returned -1 each time, `rss_settled` would be -1 and `rss_max` would be 0. The apparent growth would be 1 KiB, which is under a limit of 64, and the check would pass without any measurement. `StayedFlat` therefore treats a negative baseline as a failure and says on stderr that the reading could not be made.

Two examples show the difference in the verdict. Suppose that no cycle fails, the baseline is 5 descriptors and 4000 KiB, and the peaks are 5 descriptors and 4900 KiB. The present return gives 0. With a limit of 512 the growth of 900 KiB exceeds it, so `StayedFlat` reports the growth and the exit code is 1, while a limit of 900 passes because the comparison is strictly greater than. If the peaks are instead 6 descriptors and 4000 KiB, any limit gives 1, because 6 is above 5.

Both conditions are examined before `StayedFlat` returns, so a run that leaks descriptors and memory names both on stderr. After that, one more line in the report on stdout says whether the growth check passed or failed and repeats the limit. This line appears only when a limit was given, so a script that reads the current report sees no new text. I print it last, after the time per cycle, so that it stands next to the exit code it explains.

I use exit code 1 for growth, the same value that failed cycles produce, and leave 2 for wrong arguments. A caller that only asks whether the soak run succeeded then needs no new case. The messages on stderr tell the two causes apart for a person who reads the output.

A test should pin down the argument cases first, since they need no long run: an unknown option with a value, a missing value, `64k`, -1, and a limit with 10 cycles should all give 2. A run of 11 cycles with a very generous limit should give 0 and print the passing line, provided that the virtual reader starts and no cycle fails. The comparisons in `StayedFlat` are best checked at the boundary, with growth equal to the limit and growth one KiB above it.

@@ -1,7 +1,8 @@
 // bench_soak: many download and read-back cycles of random settings images
 // against a virtual reader, to show that nothing fails and nothing grows:
 // failures, the host's descriptors and resident memory, and the time a cycle
-// takes.
+// takes. Growth is reported; with --max-growth it also fails the run, so a
+// script can rely on the exit code alone.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -49,15 +51,80 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Accepts no arguments or exactly "--cycles N"; an N below 1, or one atoi reads as 0, exits with
-// 2.
+// The growth baseline is taken after this many cycles.
+constexpr int kSettleCycles = 10;
+
+struct Options {
+  int cycles = 1000;
+  // How far resident memory may grow past the baseline; without a value growth is only reported.
+  std::optional<long> max_growth_kib;
+};
+
+// A whole decimal number of at least 0; nullopt for any other text, since a limit misread as 0
+// would still be a limit.
+std::optional<long> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return std::nullopt;
+  return value;
+}
+
+// Reads "--cycles N" and "--max-growth KIB" in any order; nullopt when an option is unknown, lacks
+// its value or has one that is out of range. An N that atoi reads as 0 is out of range too.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc % 2 == 0) return std::nullopt;  // every option takes a value
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name(argv[i]);
+    if (name == "--cycles") {
+      options.cycles = std::atoi(argv[i + 1]);
+    } else if (name == "--max-growth") {
+      options.max_growth_kib = ParseLimit(argv[i + 1]);
+      if (!options.max_growth_kib) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.cycles < 1) return std::nullopt;
+  // Without a cycle after the baseline a limit would pass untested.
+  if (options.max_growth_kib && options.cycles <= kSettleCycles) return std::nullopt;
+  return options;
+}
+
+// True when the descriptors never rose above the baseline and resident memory grew by at most
+// `limit_kib`; says on stderr what did not hold. A negative baseline is a reading that could not
+// be made, which proves nothing and so fails.
+bool StayedFlat(int fds_settled, int fds_max, long rss_settled, long rss_max, long limit_kib) {
+  if (fds_settled < 0 || rss_settled < 0) {
+    std::fprintf(stderr, "bench_soak: descriptors or resident memory could not be read\n");
+    return false;
+  }
+  bool flat = true;
+  if (fds_max > fds_settled) {
+    std::fprintf(stderr, "bench_soak: descriptors grew from %d to %d\n", fds_settled, fds_max);
+    flat = false;
+  }
+  if (rss_max - rss_settled > limit_kib) {
+    std::fprintf(stderr, "bench_soak: resident memory grew by %ld KiB, more than %ld KiB\n",
+                 rss_max - rss_settled, limit_kib);
+    flat = false;
+  }
+  return flat;
+}
+
+// Arguments that ParseOptions refuses exit with 2.
 int Main(int argc, char** argv) {
-  int cycles = 1000;
-  if (argc == 3 && std::string_view(argv[1]) == "--cycles") cycles = std::atoi(argv[2]);
-  if (cycles < 1 || (argc != 1 && argc != 3)) {
-    std::fprintf(stderr, "usage: bench_soak [--cycles N]   (default 1000)\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_soak [--cycles N] [--max-growth KIB]\n"
+                 "  --cycles N         cycles to run (default 1000)\n"
+                 "  --max-growth KIB   fail when descriptors grow, or memory by more than KIB;\n"
+                 "                     needs more than %d cycles\n",
+                 kSettleCycles);
     return 2;
   }
+  const int cycles = options->cycles;
 
   ReaderProcess reader;
   // Baud 0: the reader answers at full pty speed.
@@ -69,7 +136,7 @@
   std::mt19937 random(470);
 
   // The first cycles settle the allocator; growth is measured from then on.
-  const int settle = std::min(10, cycles);
+  const int settle = std::min(kSettleCycles, cycles);
   int failures = 0, fds_settled = 0, fds_max = 0;
   long rss_settled = 0, rss_max = 0;
   double slowest = 0;
@@ -101,7 +168,7 @@
       fds_settled = OpenDescriptors();
       rss_settled = ResidentKiB();
     }
-    // The maxima also cover the cycles before settle.
+    // The maxima also cover the cycles before settle, and --max-growth judges these same maxima.
     fds_max = std::max(fds_max, OpenDescriptors());
     rss_max = std::max(rss_max, ResidentKiB());
     // Resident memory along the way tells a leak (steady growth) from the
@@ -125,8 +192,16 @@
       "time per cycle:  %.3f s mean, %.3f s slowest (1 s of it the pause after a "
       "download)\n",
       total / cycles, slowest);
-  // Only failed cycles change the exit code; growth in descriptors or memory does not.
-  return failures == 0 ? 0 : 1;
+  // Failed cycles always change the exit code; growth in descriptors or memory does so only when
+  // a limit was given.
+  bool flat = true;
+  if (options->max_growth_kib) {
+    const long limit_kib = *options->max_growth_kib;
+    flat = StayedFlat(fds_settled, fds_max, rss_settled, rss_max, limit_kib);
+    std::printf("growth check:    %s (descriptors flat, memory growth at most %ld KiB)\n",
+                flat ? "passed" : "failed", limit_kib);
+  }
+  return failures == 0 && flat ? 0 : 1;
 }
 
 }  // namespace
